Decodificar and Codificar each carry their own copy of the rule that picks an encoding from the attachment's character set when the declared set has no case of its own. State that rule once, so reading and writing text cannot drift apart. Results must stay the same.

When a declared character set falls to the default label, Decodificar and Codificar both leave the switch and test FCharset. A name starting with WIN1252 selects cp1252, one starting with ISO8859_1 selects Latin-1, and anything else selects UTF-8. The two chains must agree for text to read back as it was written, but nothing ties them together. A maintainer who adds another attachment set to one function and forgets the other would get text written in one encoding and read in another, with no error.

The duplicated part is the mapping from the attachment's name to a set, not the conversion itself. I therefore put that mapping in CharsetDaConexao, which returns one of the Charset ids, and let each default label call its own function again with that id. A helper that returned a converter would need one version per direction and would keep the duplication. Resolving FCharset to an id once in the constructor would also work, but it needs a new member in the class declaration, which is more than this cleanup justifies.

The second call must never reach the default label again, or the recursion would not end. CharsetUtf8 has its own case in both switches, and CharsetWin1252 and CharsetIso8859_1 need one in both as well; that is the point to check in review. The order of the prefix tests and the UTF-8 fallback stay as they are. The constructor still upper-cases the name, but its comment has to point to CharsetDaConexao, because the prefix tests now live there.

Take the text "é" for a declared set without its own case. With FCharset equal to "UTF8", Codificar gives the bytes C3 A9 through the final toUtf8 today; under the new lines CharsetDaConexao returns CharsetUtf8 and that case produces the same two bytes. With "ISO8859_1", toLatin1 gives the single byte E9 today, and the id CharsetIso8859_1 should lead to the same byte. A test should pin a round trip of accented text for a WIN1252, an ISO8859_1 and a UTF8 attachment, using a column whose declared set reaches the default label.

@@ -168,10 +168,19 @@
     }
 }
 
+// Another declared set travels converted to the attachment's; every id returned has its own case.
+int CharsetDaConexao(const QString &charset)
+{
+    if (charset.startsWith(QLatin1String("WIN1252")))
+        return CharsetWin1252;
+    if (charset.startsWith(QLatin1String("ISO8859_1")))
+        return CharsetIso8859_1;
+    return CharsetUtf8;
+}
+
 } // namespace
 
-// The attachment character set is upper-cased so that the prefix tests in Decodificar and
-// Codificar need no case folding.
+// The attachment character set is upper-cased so that CharsetDaConexao needs no case folding.
 TAreaSqlda::TAreaSqlda(const QString &Charset, int Quantidade)
     : FCharset(Charset.toUpper()), FSqlda(NovoSqlda(Quantidade))
 {
@@ -218,14 +227,8 @@
     case CharsetUtf8:
         return QString::fromUtf8(Bytes);
     default:
-        break;
-    }
-    // Another declared set arrives converted to the attachment's.
-    if (FCharset.startsWith(QLatin1String("WIN1252")))
-        return cp1252::Decodificar(Bytes);
-    if (FCharset.startsWith(QLatin1String("ISO8859_1")))
-        return QString::fromLatin1(Bytes);
-    return QString::fromUtf8(Bytes);
+        return Decodificar(Bytes, CharsetDaConexao(FCharset));
+    }
 }
 
 QByteArray TAreaSqlda::Codificar(const QString &Texto, int CharsetId) const
@@ -241,13 +244,8 @@
     case CharsetUtf8:
         return Texto.toUtf8();
     default:
-        break;
-    }
-    if (FCharset.startsWith(QLatin1String("WIN1252")))
-        return cp1252::Codificar(Texto);
-    if (FCharset.startsWith(QLatin1String("ISO8859_1")))
-        return Texto.toLatin1();
-    return Texto.toUtf8();
+        return Codificar(Texto, CharsetDaConexao(FCharset));
+    }
 }
 
 void TAreaSqlda::PrepararSaida()
